PLUGPROCESS runs exactly one step per call, so a long search costs the host one trip into the module for every block, even though a result of 1 only means "call me again at once". A host for which that trip is expensive has no way to ask for more work per call, and the command line given to LIBMAIN is ignored. Let a host pass `steps=N` and `ms=N` there, each from 1 to 1000, to bound how many steps and how many milliseconds one PLUGPROCESS may spend. Without these words, behaviour must stay as it is.

PLUGPROCESS is a single expression today: it looks up the object bound to the handle, calls Process once and hands the result straight back. The host therefore pays one complete call for each step. The public contract says that a result of 1 asks to be called again at once and that a search runs one block per call, so a search over a large file database turns into a long run of calls in which the host does nothing except call again.

For a host that calls the module directly this hardly matters. It matters for one that reaches the module through something slower, or that does bookkeeping of its own around each call. Such a host can only go on calling, because nothing on the boundary lets it say that it would accept several steps at a time. How many steps suit it depends on the host, so the host should choose the number, and the default has to remain one.

The place for that choice already exists. LIBMAIN takes a command line as its fourth parameter, but the definition leaves the parameter unnamed and only returns 1. The module's load hook calls LIBMAIN with an empty string, and a host is free to call the exported function again itself. If LIBMAIN reads words such as `steps=16 ms=20`, I need no new exported symbol and no change to any signature. The empty string from the load hook simply gives the defaults.

I considered an environment variable and decided against it. It would apply to every host in the process tree, and a host that wants the setting would have to alter its environment before loading the module. I also considered putting the loop inside the plug-in's own Process. That would change what a step means for every caller of that operation, while the need belongs to the boundary between host and module. PLUGPROCESS is where a step result becomes a host result, so the loop belongs there.

A step count alone is a poor limit, because I have no firm figure for how long one step takes, and it probably varies with the disk. Between two calls the host can interrupt a search by sending PLUGDIALOG with code 2, and several steps in one call delay that chance. For this reason I pair the count with a time limit, which defaults to 50 milliseconds as soon as more than one step is allowed. A host that passes only `steps=500` still regains control regularly, and one that needs quicker reactions can lower `ms`.

The time limit is checked between steps, never inside one. A step that has begun runs to its end, so a call may overrun the limit by the length of its last step. The first step always runs, whatever the clock says, so every call makes progress even with `ms=1`. I use steady_clock, because an adjustment of the system time should neither stretch nor cut short a run.

The loop continues only while the result is process::kCallAgain, which is 1. A result of 0 means that a dialog or message box is waiting for the user, so the host must see it before anything else happens. A result of 2 means that the use is over, and another step after it would be wrong. Both leave the loop at once and reach the host unchanged. A handle with no bound object answers 2 on its first step, so it never gets a second one.

As an example, take an object whose Process returns 1, 1, 1 and then 0. Under the present code the host makes four PLUGPROCESS calls and receives 1, 1, 1 and 0. With `steps=8`, and provided the steps finish within 50 milliseconds, a single call runs all four and returns 0. With `steps=3` under the same condition, the first call runs three steps and returns 1, and the second runs the fourth and returns 0. The object goes through the same sequence in each case; only the number of calls differs.

Parsing should be strict about values and lenient about words. A value counts only if the whole remainder of the word is a decimal number from 1 to 1000, so `steps=0`, `steps=12x`, `steps=` and `steps=5000` are all ignored. For `steps=0 ms=20` the result is one step with a limit of 20 milliseconds, which behaves as today, since the time limit has no effect on a single step. Unknown words are skipped, so a host that already passes some text of its own keeps getting 1 from LIBMAIN. A null pointer is read as an empty line, and when a word is repeated the last valid one wins.

Each LIBMAIN call should replace both limits instead of merging with earlier ones. Otherwise a second call with `ms=10` would silently keep the step count of the first, and the host could not return to the defaults by passing an empty string. WEP is the counterpart of LIBMAIN, so it puts the defaults back before it returns 1. The setting is shared by all handles in the module, which fits LIBMAIN, as it takes no handle. No locking is needed, because the contract has the host call the entry points one at a time.

One detail of loading needs care. The load hook calls LIBMAIN from a load-time constructor in another source file, and I cannot rely on any order between that constructor and dynamic initialisers in this one. If the options were initialised dynamically, the initialiser could run after LIBMAIN and overwrite what it stored. Declaring the variable constinit makes the compiler guarantee constant initialisation, so it holds its defaults before any constructor runs. The struct has only two integers and a trivial destructor, so WEP can also write to it safely during unloading.

With the default of one step, PLUGPROCESS should do what it does now and nothing more. The helper therefore tests for a maximum of 1 first and returns the result of Process directly, without reading the clock. When several steps do run, the bound object is looked up once for the whole call, so the host sees fewer HostGetPluginObject calls along with fewer PLUGPROCESS calls. The opening comment of the source says that every entry point forwards to one operation, so it needs a mention of this exception. The public header's description of PLUGPROCESS as one step stays true for a host that asks for nothing, though the new words probably deserve a line there later.

Tests should bind an object that counts its Process calls and returns a scripted sequence. After LIBMAIN with an empty string, one PLUGPROCESS must make exactly one call. With `steps=3 ms=1000` and an object that always returns 1 quickly, it must make three and return 1, and a scripted 0 or 2 must stop the run at that step. An object that sleeps for a few milliseconds in Process pins the time limit: with `steps=1000 ms=1` it should be called once. The malformed values, the null pointer, and the return to one step after WEP complete the set, and each test should call WEP at the end so that the shared options do not leak into the next.

@@ -1,6 +1,7 @@
 // The exported entry points: each finds the object bound to the handle and forwards to one
-// operation. Operations report by their results and never throw; noexcept makes sure nothing
-// unwinds into the host's C frames.
+// operation; PLUGPROCESS runs it several times in a row when the host asks for that in the
+// command line of LIBMAIN. Operations report by their results and never throw; noexcept makes
+// sure nothing unwinds into the host's C frames.
 //
 // Ownership: PLUGTYPE creates the object on the heap and gives it to the host through
 // HostSetPluginObject; it is owned by the module and lives until PLUGDESTROY with the same
@@ -8,14 +9,67 @@
 // call only.
 #include "lorvexf/entry_points.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lorvexf/host_services.h"
+#include "lorvexfile/ids.h"
 #include "lorvexfile/lorvex_file.h"
 #include "module/registration.h"
 
 namespace {
+
+// How much one PLUGPROCESS may run, for every handle: one step unless the host asks for more.
+struct StepOptions {
+  std::uint32_t maxSteps = 1;
+  std::uint32_t maxMillis = 50;  // looked at between steps only, so without effect on one step
+};
+
+// The largest values the host may ask for.
+constexpr std::uint32_t kMaxStepsOption = 1000;
+constexpr std::uint32_t kMaxMillisOption = 1000;
+
+// Set by LIBMAIN, which the load hook may call before the dynamic initialisers of this file:
+// constinit, so that none of them can overwrite it.
+constinit StepOptions stepOptions{};
+
+// The number behind `prefix` in word, when it is a decimal one from 1 to max and nothing
+// follows it; nullopt for any other word.
+std::optional<std::uint32_t> OptionValue(std::string_view word, std::string_view prefix,
+                                         std::uint32_t max) {
+  if (!word.starts_with(prefix)) return std::nullopt;
+  word.remove_prefix(prefix.size());
+  const char* end = word.data() + word.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The options in a command line of words separated by blanks: "steps=N" and "ms=N". Any other
+// word, or one with an unusable value, is skipped; of several usable ones the last counts.
+StepOptions ReadStepOptions(const char* cmdLine) {
+  StepOptions options;
+  std::string_view rest = cmdLine != nullptr ? cmdLine : "";
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    if (const auto steps = OptionValue(word, "steps=", kMaxStepsOption)) {
+      options.maxSteps = *steps;
+    } else if (const auto millis = OptionValue(word, "ms=", kMaxMillisOption)) {
+      options.maxMillis = *millis;
+    }
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return options;
+}
 
 // Answers for a handle with no bound object, which the host only has after a PLUGTYPE that
 // could not create one: the defaults of Plugin, except that the use is over at once. It keeps
@@ -32,6 +86,20 @@
   static UnboundPlugin unbound;
   void* object = HostGetPluginObject(handle);
   return object != nullptr ? *static_cast<Plugin*>(object) : unbound;
+}
+
+// Runs steps until one does not ask to be called again at once, or an option's limit is
+// reached; returns the last step's result. The first step always runs.
+std::uint16_t RunSteps(Plugin& plugin) {
+  if (stepOptions.maxSteps == 1) return plugin.Process();
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(stepOptions.maxMillis);
+  std::uint16_t result = plugin.Process();
+  for (std::uint32_t done = 1; done < stepOptions.maxSteps; ++done) {
+    if (result != process::kCallAgain || Clock::now() >= deadline) break;
+    result = plugin.Process();
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,7 +137,8 @@
   return RegisterPlugin(handle, object, buffer);
 }
 
-uint16_t PLUGPROCESS(uint32_t handle) noexcept { return Bound(handle).Process(); }
+// One step of the use, or several within the limits that the host gave to LIBMAIN.
+uint16_t PLUGPROCESS(uint32_t handle) noexcept { return RunSteps(Bound(handle)); }
 
 // Deletes the object; the host keeps the handle's binding and calls nothing more with it.
 void PLUGDESTROY(uint32_t handle) noexcept {
@@ -127,9 +196,18 @@
 
 void PLUGRESIZE(uint32_t handle, uint16_t a, uint16_t b) noexcept { Bound(handle).OnResize(a, b); }
 
-// The module instance is stored by the load hook before this runs.
-int LIBMAIN(void*, uint16_t, uint16_t, const char*) noexcept { return 1; }
-
-int WEP(uint16_t) noexcept { return 1; }
+// The module instance is stored by the load hook before this runs. The hook passes an empty
+// command line; a host that wants several steps per PLUGPROCESS calls this again with
+// "steps=N ms=N" (each 1 to 1000). Every call replaces both limits.
+int LIBMAIN(void*, uint16_t, uint16_t, const char* cmdLine) noexcept {
+  stepOptions = ReadStepOptions(cmdLine);
+  return 1;
+}
+
+// Puts the limits of LIBMAIN back to their defaults.
+int WEP(uint16_t) noexcept {
+  stepOptions = StepOptions{};
+  return 1;
+}
 
 }  // extern "C"
